The room checks for installing a package only try file systems with 4 KiB blocks. A package's need depends on the block size, since each file takes at least a block, so a wrong assumption about that size would go unnoticed. We want the tests to cover smaller and larger blocks too, including a package of many small files that fits with 4 KiB blocks but not with 64 KiB ones. A refusal for lack of bytes should also have its reported free space checked in bytes. Finally, a file system whose figures are all zero must not block an installation.

The first test builds one package of 100 entries and 10 MiB, and derives from it the number of free blocks that is exactly enough. Its arithmetic has the block size written in as a number: `files` is `10 * kMiB + 100 * 4096`, `fs.block` is 4096, and both `fs.blocks` and `fs.free` divide by 4096. The rows vary the size of the file system and the reserve, but they cannot vary the block.

That matters because `CheckRoom` is documented to count every file as taking at least a block of its own, and `FileSystemRoom::block` carries the `f_frsize` that `statvfs` gives. If `CheckRoom` multiplied the entries by a fixed 4096 instead of by `fs.block`, every present row would still pass. The same holds for an error in turning free blocks into bytes that happens to cancel at 4096. I have no reason to think the implementation does this, but the test does not rule it out.

I make the block size a column of the existing table, next to the file-system size. The six present rows state 4096 explicitly and keep their sizes and reserves, so they check what they check today. Three more rows use 1 KiB and 64 KiB blocks. The alternative is to loop over several block sizes inside each row, but that re-indents the whole body and multiplies cases that differ little. A column keeps each case readable as a single line with its own name.

The 10 GiB row shows what this gains. Its reserve is 107,374,182 bytes. With 4 KiB blocks the files need 10,895,360 bytes, which is all the present arithmetic can express. With 64 KiB blocks the files need 10,485,760 + 6,553,600 = 17,039,360 bytes, so files and reserve together come to 124,413,542 bytes, or 1,899 blocks rounded up. The new row expects 1,899 free blocks to fit and 1,898 to be refused. A check that charged 4,096 bytes per entry would ask for only 1,805 blocks and would wrongly accept 1,898.

The 1 KiB row covers the other direction. On a 1 GiB file system the need is 10,588,160 bytes plus the 32 MiB floor, which is exactly 43,108 blocks. Charging 4 KiB per entry there would refuse a package that fits, so the "exactly enough" expectation would fail. The rounding also has to follow the column: adding `row.block - 1` before dividing by `row.block` gives the ceiling for any block size, as adding 4095 does for 4096.

The refusal in that test checks `files` and `reserve`, but neither which shortage is named nor `free`. `RoomVerdict::free` is described as the bytes free now, whereas `FileSystemRoom::free` is a count of blocks, so the two share a name and differ in unit. That is an easy conversion to miss, and the verdict's figure probably ends up in what the user or the log is told. I therefore expect `kBytes` and `fs.free * row.block`. For the 1 GiB row with 4 KiB blocks, that is 10,851 blocks reported as 44,445,696 bytes.

The inode test has a convenient place for the same unit check. It sets `fs.free` to 1 so that both bytes and inodes are short, and then looks only at the shortage. Keeping that verdict in a variable lets me also expect 4096 in its `free`, since one free block is 4096 bytes on that file system. A verdict that passed the block count straight through would report 1. The expectation that bytes come first stays as it is.

The table always places the package at the very edge, so it does not say plainly why the block size matters. I add a separate case for that: 20,000 entries holding 1 MiB in total, on a 10 GiB file system with 256 MiB free. With 4 KiB blocks the files need 82,968,576 bytes, and with the reserve 190,342,758, which is below the 268,435,456 bytes free. With 64 KiB blocks and the same totals in bytes, the files alone need 1,311,768,576 bytes and the package must be refused. I pin the shortage and the three byte figures of that refusal.

The last case concerns figures that are all zero. `MeasureRoom` is documented to return zeros when neither folder can be measured, and `CheckRoom` to let figures of 0 block size always fit. Without that exception, zero free bytes would look like a full disk and every package would be refused. A default `FileSystemRoom` with a package of 20,000 GiB makes the expectation unmistakable. Right after it, I give the same package a 1 GiB file system with 4 KiB blocks and nothing free and expect a byte shortage, so that a check which accepts everything cannot pass.

I stop short of calling `MeasureRoom` itself. Its result depends on the machine that runs the tests, while everything here is plain arithmetic on figures the test chooses. I also do not assert figures on a verdict that fits, because the documentation describes the fields without saying whether they are filled in on every path, and a zero block size may well return early.

These expectations rest on what `room.h` promises, so the body of `CheckRoom` still has to be checked against them, above all that it multiplies the entries by `fs.block`. The arithmetic stays in `unsigned long long` throughout, and even 20,000 GiB is far below its limit, so no case depends on overflow. The comments that speak of 4 KiB as the only size also have to change, and the description at the top should mention the block sizes and the zero figures.

@@ -3,7 +3,9 @@
  * give the bytes and inodes kept free beyond the new copy. CheckRoom weighs a PackageScan's needs
  * plus those reserves against a FileSystemRoom. Each row builds a file system with exactly enough
  * free blocks or inodes, expects a fit, then takes one unit away and expects a refusal that
- * reports its figures.
+ * reports its figures. The block size varies too: every file takes at least a block, so the same
+ * package needs more room on larger blocks. Figures of zero, from a file system that could not be
+ * measured, always fit.
  */
 #include "package/room.h"
 
@@ -23,36 +25,43 @@
     const struct {
         const char *name;
         unsigned long long file_system;
+        unsigned long long block;
         unsigned long long reserve;
     } rows[] = {
-        {"small disk: the floor", 1 * kGiB, 32 * kMiB},
-        {"just above the floor", 4 * kGiB, 4 * kGiB / 100},
-        {"a tenth of the cap", 10 * kGiB, 10 * kGiB / 100},
-        {"just below the cap", 100 * kGiB, 1 * kGiB},
-        {"large disk: the cap", 200 * kGiB, 1 * kGiB},
-        {"huge disk: the cap", 20000 * kGiB, 1 * kGiB},
+        {"small disk: the floor", 1 * kGiB, 4096, 32 * kMiB},
+        {"just above the floor", 4 * kGiB, 4096, 4 * kGiB / 100},
+        {"a tenth of the cap", 10 * kGiB, 4096, 10 * kGiB / 100},
+        {"just below the cap", 100 * kGiB, 4096, 1 * kGiB},
+        {"large disk: the cap", 200 * kGiB, 4096, 1 * kGiB},
+        {"huge disk: the cap", 20000 * kGiB, 4096, 1 * kGiB},
+        {"small disk, 1 KiB blocks", 1 * kGiB, 1024, 32 * kMiB},
+        {"a tenth of the cap, 64 KiB blocks", 10 * kGiB, 65536, 10 * kGiB / 100},
+        {"large disk, 64 KiB blocks", 200 * kGiB, 65536, 1 * kGiB},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.reserve, ReserveFor(row.file_system));
-        // The package's files take 10 MiB and 100 blocks of 4 KiB.
+        // The package's files take 10 MiB and 100 blocks of the row's size.
         PackageScan scan;
         scan.entries = 100;
         scan.bytes = 10 * kMiB;
-        // The need CheckRoom reports: the scan's bytes plus one 4 KiB block per entry, 10,485,760
-        // + 409,600 = 10,895,360.
-        const unsigned long long files = 10 * kMiB + 100 * 4096;
+        // The need CheckRoom reports: the scan's bytes plus one block per entry. With 4 KiB blocks
+        // 10,485,760 + 409,600 = 10,895,360; with 64 KiB blocks 10,485,760 + 6,553,600 =
+        // 17,039,360.
+        const unsigned long long files = 10 * kMiB + 100 * row.block;
         FileSystemRoom fs;
-        fs.block = 4096;
-        fs.blocks = row.file_system / 4096;
-        // Rounds need plus reserve up to whole blocks. For the 1 GiB row, (10,895,360 + 33,554,432
-        // + 4095) / 4096 = 10,852 blocks, an exact fit.
-        fs.free = (files + row.reserve + 4095) / 4096;
+        fs.block = row.block;
+        fs.blocks = row.file_system / row.block;
+        // Rounds need plus reserve up to whole blocks. For the 1 GiB row of 4 KiB blocks,
+        // (10,895,360 + 33,554,432 + 4095) / 4096 = 10,852 blocks, an exact fit.
+        fs.free = (files + row.reserve + row.block - 1) / row.block;
         EXPECT_TRUE(CheckRoom(scan, fs).fits()) << "exactly enough";
         // One block fewer must fail, so the check leaves no slack.
         fs.free -= 1;
         const RoomVerdict short_by_a_block = CheckRoom(scan, fs);
         EXPECT_FALSE(short_by_a_block.fits());
+        EXPECT_EQ(RoomVerdict::kBytes, short_by_a_block.shortage);
+        EXPECT_EQ(fs.free * row.block, short_by_a_block.free) << "in bytes, not blocks";
         EXPECT_EQ(files, short_by_a_block.files);
         EXPECT_EQ(row.reserve, short_by_a_block.reserve);
     }
@@ -88,7 +97,9 @@
         EXPECT_EQ(899 + row.reserve, short_by_one.free_inodes);
         // With one free block both bytes and inodes are short, and the verdict names bytes.
         fs.free = 1;
-        EXPECT_EQ(RoomVerdict::kBytes, CheckRoom(scan, fs).shortage) << "bytes come first";
+        const RoomVerdict both_short = CheckRoom(scan, fs);
+        EXPECT_EQ(RoomVerdict::kBytes, both_short.shortage) << "bytes come first";
+        EXPECT_EQ(4096u, both_short.free) << "one block, in bytes";
         fs.free = fs.blocks;
     }
     // Zero total inodes stands for a file system without a fixed count, where free_inodes of zero
@@ -98,4 +109,36 @@
     EXPECT_TRUE(CheckRoom(scan, fs).fits()) << "no fixed number of inodes";
 }
 
+// The same package, file system and free bytes: only the block size differs.
+TEST(CheckRoom, ManySmallFilesTakeMoreRoomOnLargerBlocks) {
+    PackageScan scan;
+    scan.entries = 20000;
+    scan.bytes = kMiB;
+    FileSystemRoom fs;
+    fs.block = 4096;
+    fs.blocks = 10 * kGiB / fs.block;
+    fs.free = 256 * kMiB / fs.block;
+    EXPECT_TRUE(CheckRoom(scan, fs).fits()) << "4 KiB blocks: about 79 MiB of files";
+    fs.block = 65536;
+    fs.blocks = 10 * kGiB / fs.block;
+    fs.free = 256 * kMiB / fs.block;
+    const RoomVerdict large_blocks = CheckRoom(scan, fs);
+    EXPECT_EQ(RoomVerdict::kBytes, large_blocks.shortage);
+    EXPECT_EQ(kMiB + 20000 * fs.block, large_blocks.files);
+    EXPECT_EQ(10 * kGiB / 100, large_blocks.reserve);
+    EXPECT_EQ(256 * kMiB, large_blocks.free);
+}
+
+// MeasureRoom gives zeros when it can measure neither folder; a full disk has a block size.
+TEST(CheckRoom, FiguresOfZeroFitButAFullDiskDoesNot) {
+    PackageScan scan;
+    scan.entries = 900;
+    scan.bytes = 20000 * kGiB;
+    FileSystemRoom fs;
+    EXPECT_TRUE(CheckRoom(scan, fs).fits()) << "not measured";
+    fs.block = 4096;
+    fs.blocks = 1 * kGiB / fs.block;
+    EXPECT_EQ(RoomVerdict::kBytes, CheckRoom(scan, fs).shortage) << "measured, nothing free";
+}
+
 }  // namespace
